When the registry cannot read or change its store, WriteString and WriteInteger raise only "Failed to set data for 'name'", and ReadInteger raises only "Failed to get data for 'name'". A full disk, a missing permission and an unusable folder all look like a missing value or key, so nobody can tell what to repair. Those exceptions should go on to say which step failed and, where the system gave an error, what it was, in text that is safe in a GBK message. A missing value, a closed key and a deleted key keep today's exact text.

WriteString and WriteInteger each collect the whole outcome in one bool, ok. It stays false when no key is open, when the lock is not held, when Load fails, when Find returns null and when Save fails. After that, DataError builds one sentence from the fixed words and the value name. The five causes therefore end in the same text, although a full disk and a deleted key need quite different remedies.

ReadInteger has the same weakness in a more misleading form. It turns a failed Load into a null key, have stays false, and the exception reads exactly like the one for a value that was never written. The header promises "Failed to get data for 'name'" for a missing value, so anyone who knows that contract looks for a missing value when the real fault is an unreadable file.

The information does exist lower down, but it is dropped on the way up. ReadFile reduces a failed read to ok = false, and a failed open to a comparison with ENOENT. MakeDir and EnsureFolder return false without a cause. Save compares the result of WriteFileReplacing with Ok, although the FileWriteStatus it gets also carries the errno in its Error member. The WriteLock constructor simply returns when open or flock fails.

I want the reason to travel beside the existing bool results. Each of these functions gets a std::string pointer named why, which is filled only on failure. For ReadFile, Load, Save and WriteLock it defaults to nullptr, so a call that needs just true or false stays as it is written. AddChild probably serves as a precedent in this file, since it takes an optional created pointer in the same manner.

Throwing from Load or Save would be shorter, but it would change functions that report failure by returning false, and callers such as the options code test the result of OpenKey in an if. Reading errno at the point where the exception is raised is no better. By then the descriptor has been closed, the tree destroyed and the lock released, and any of these may have overwritten errno. The number has to be taken right after the call that failed.

For that reason a small helper, Fail, takes the step as a const char* and the errno as an int, writes the text and returns false. A failing branch can then end with it, as in errno == ENOENT || Fail(...), where the || guarantees that errno is read after the test. Passing the step as a plain pointer also means that no string is allocated while errno is still waiting to be read.

The wording needs care because Exception::Message is GBK text. strerror answers in the encoding of the locale, which may be UTF-8, and a path under the user's home may hold UTF-8 bytes too. I therefore use neither. The helper has ASCII words for the likely cases, namely EACCES and EPERM, EROFS, ENOSPC and EDQUOT, and EEXIST. Any other errno appears as "error" with its number, and an errno of 0 adds nothing to the step, which suits failures without a system error.

Take a write of the value "0" on a file system that has become read-only, with the registry folder already in place and correct. Opening the lock file fails with EROFS, so the lock is not held, k is null and ok stays false. Under the present lines the message is "Failed to set data for '0'". Under the new lines it is "Failed to set data for '0': cannot open the lock file: read-only file system".

For the read side, suppose that a directory stands where the store file should be. On Linux the open for reading succeeds and the first read fails with EISDIR, which is 21. ReadInteger("count") now says "Failed to get data for 'count'", as if count had never been set. Afterwards it says "Failed to get data for 'count': cannot read the registry file: error 21". The number is less friendly than words, but it can be looked up.

The order of calls matters in three places. In ReadFile the errno of a failed read is kept in an int until after close, and that int replaces the old ok flag, since 0 already means success. In the WriteLock constructor the flock failure is recorded before the descriptor is closed, because close may set errno itself. MakeDir likewise saves the errno of mkdir before it calls stat, so a plain file with the folder's name is reported by the EEXIST that mkdir gave.

The plain failures must keep their exact text. With no key open nothing is called that could fill why. With the key deleted in the meantime, the lock and Load both succeed and only Find returns null, so why stays empty as well. The same holds in ReadInteger for a value that does not exist. DataError adds the colon and the reason only when why is not empty, so these cases give the same bytes as today, as the header states for a missing value.

A stale reason would be worse than none, so I checked whether a success can leave text behind. Fail is reached only on paths that return false or leave the lock unheld, and after such a result neither writer goes on to a later step. The one failure that Save deliberately ignores is the ReadFile that compares the current content with the new text. That call passes no pointer, so an unreadable old file cannot leave a reason there when the write itself then succeeds.

What callers can notice is limited to the message. The exception is still ERegistryException, it is raised under the same conditions, and its text begins with the same words. The invalid-type error keeps its text because it passes no reason. Code that compares the whole message after a store failure would see a difference, which is the purpose of the work. I know of no caller that does so, but a search for the two sentences is still worthwhile.

Tests should pin both sides. With a directory in place of the store file, after a key has been opened, ReadInteger and WriteInteger should raise texts that start with the known sentence and contain "cannot read the registry file". This also works when the tests run as root, where permission bits would not stop anything. Beside it, a missing value, a write with no open key and a write after the key has been deleted should each be compared with the complete bare sentence, so that no reason slips into them.

@@ -111,32 +111,68 @@
     return home.empty() ? std::string() : home + "/m63/registry";
 }
 
+// Writes the step that failed and the meaning of its errno (0 for none) into why, unless that is
+// null. Always returns false, so a failing function can end with it. The words are plain ASCII:
+// they go into an exception's Message, which is GBK text, while strerror answers in the encoding
+// of the locale.
+bool Fail(std::string* why, const char* step, int error) {
+    if (why == nullptr)
+        return false;
+    *why = step;
+    switch (error) {
+    case 0:
+        break;
+    case EACCES:
+    case EPERM:
+        *why += ": permission denied";
+        break;
+    case EROFS:
+        *why += ": read-only file system";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        *why += ": no space left";
+        break;
+    case EEXIST:
+        *why += ": its name is already in use";
+        break;
+    default:
+        *why += ": error " + std::to_string(error);
+        break;
+    }
+    return false;
+}
+
 // A directory that exists already counts as success, also when another program creates it at the
 // same moment. EEXIST alone is not enough, since the name may belong to a plain file.
-bool MakeDir(const std::string& path) {
+bool MakeDir(const std::string& path, std::string* why) {
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
+    int error = errno; // stat may change it
     struct stat st {};
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    return Fail(why, "cannot create the registry folder", error);
 }
 
 // Creates the folder (and missing parents) owner-only.
-bool EnsureFolder(const std::string& folder) {
+bool EnsureFolder(const std::string& folder, std::string* why) {
     if (folder.empty())
-        return false;
+        return Fail(why, "no settings folder is known", 0);
     // The search starts at 1 to pass over the leading '/'. For "/a/b/c" the loop makes "/a" and
     // "/a/b", and the last component follows after it.
     for (size_t p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1))
-        if (!MakeDir(folder.substr(0, p)))
+        if (!MakeDir(folder.substr(0, p), why))
             return false;
-    if (!MakeDir(folder))
+    if (!MakeDir(folder, why))
         return false;
     // lstat does not follow links, so the last component must itself be a directory owned by this
     // user. The parents may be symbolic links, because MakeDir uses stat.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+        return Fail(why, "the registry folder is not a directory of this user", 0);
+    return (st.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0 ||
+           Fail(why, "cannot set the mode of the registry folder", errno);
 }
 
 // Keeps a record on one line and its quotes unambiguous: an LF becomes %0A, a '"' becomes %22, and
@@ -311,16 +347,16 @@
 std::map<std::string, std::string> g_unwritten;
 
 // Reads a whole file; a missing file is empty. False when the file exists but cannot be
-// read.
-bool ReadFile(const std::string& file, std::string& content) {
+// read, with the reason in why.
+bool ReadFile(const std::string& file, std::string& content, std::string* why = nullptr) {
     content.clear();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Other errors, such as missing permission, must not look like an empty store: a change would
     // then replace the real content with a nearly empty tree.
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT || Fail(why, "cannot open the registry file", errno);
     char buf[65536];
-    bool ok = true;
+    int error = 0; // of the failed read, kept over the close
     for (;;) {
         // A read interrupted by a signal is repeated, 0 means the end of the file, and after any
         // other error content may hold just a part.
@@ -328,27 +364,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            error = errno;
         if (n <= 0)
             break;
         content.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
-}
-
-// Reads a root's store: its file, or what this process keeps of it in memory.
-bool Load(HKEY root, RegKey& tree) {
+    return error == 0 || Fail(why, "cannot read the registry file", error);
+}
+
+// Reads a root's store: its file, or what this process keeps of it in memory. On false, why holds
+// the reason.
+bool Load(HKEY root, RegKey& tree, std::string* why = nullptr) {
     std::string file = vcl::RegistryFile(root);
     if (file.empty())
-        return false;
+        return Fail(why, "no file for this root key", 0);
     std::string content;
     // Text kept in memory takes precedence over the file, so that a run which does not write still
     // sees its own earlier changes.
     auto kept = g_unwritten.find(file);
     if (kept != g_unwritten.end())
         content = kept->second;
-    else if (!ReadFile(file, content))
+    else if (!ReadFile(file, content, why))
         return false;
     // Value lines before the first header belong to the root.
     RegKey* current = &tree;
@@ -370,10 +407,11 @@
 
 // Replaces the root's whole store by the tree. Comment lines and lines that ParseLine skipped are
 // not in the tree, so a rewrite drops them.
-bool Save(HKEY root, const RegKey& tree) {
+// On false, why holds the reason.
+bool Save(HKEY root, const RegKey& tree, std::string* why = nullptr) {
     std::string file = vcl::RegistryFile(root);
     if (file.empty())
-        return false;
+        return Fail(why, "no file for this root key", 0);
     std::string out = "; m63 registry\n";
     WriteKey(tree, std::string(), out, true);
     // This comes before the disk is touched, so neither the folder nor the file is created.
@@ -390,9 +428,11 @@
     if (ReadFile(file, current) && current == out && ::stat(file.c_str(), &st) == 0 &&
         st.st_uid == getuid() && (st.st_mode & 0777) == 0600)
         return true;
-    if (!EnsureFolder(Folder()))
-        return false;
-    return vcl::WriteFileReplacing(file, out.data(), out.size(), 0600) == vcl::FileWriteResult::Ok;
+    if (!EnsureFolder(Folder(), why))
+        return false;
+    vcl::FileWriteStatus status = vcl::WriteFileReplacing(file, out.data(), out.size(), 0600);
+    return status == vcl::FileWriteResult::Ok ||
+           Fail(why, "cannot write the registry file", status.Error);
 }
 
 // Serialises changes: one thread of this program at a time, and one program at
@@ -402,20 +442,25 @@
     // Blocks until the lock is free. Failure does not throw, so callers must ask Held() before
     // they load. Do not nest two of these in one thread: the recursive mutex would let the second
     // in, but its flock, on a separately opened file, would wait for the first for ever.
-    WriteLock() : guard_(g_registryMutex) {
+    // When the lock is not held afterwards, why has received the reason.
+    explicit WriteLock(std::string* why = nullptr) : guard_(g_registryMutex) {
         // No file will be written, so the mutex is enough and no lock file is made.
         if (g_keepUnwritten) {
             held_ = true;
             return;
         }
         std::string folder = Folder();
-        if (!EnsureFolder(folder))
+        if (!EnsureFolder(folder, why))
             return;
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            Fail(why, "cannot open the lock file", errno);
             return;
+        }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Before the close, which may change errno.
+                Fail(why, "cannot lock the registry", errno);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -448,8 +493,14 @@
     return k;
 }
 
-[[noreturn]] void DataError(const char* what, const AnsiString& name) {
-    throw ERegistryException(AnsiString(what) + " '" + name + "'");
+// why is the reason of a failed store access. It is empty when the store was fine, and the text
+// then ends after the name.
+[[noreturn]] void DataError(const char* what, const AnsiString& name,
+                            const std::string& why = std::string()) {
+    AnsiString text = AnsiString(what) + " '" + name + "'";
+    if (!why.empty())
+        text = text + ": " + why.c_str();
+    throw ERegistryException(text);
 }
 } // namespace
 
@@ -632,10 +683,11 @@
     // after that block, with the mutex released.
     RegValue found;
     bool have = false;
+    std::string why; // stays empty when the store is readable and just lacks the value
     if (open_) {
         std::lock_guard<std::recursive_mutex> guard(g_registryMutex);
         RegKey tree;
-        RegKey* k = Load(root_, tree) ? Find(tree, parts_) : nullptr;
+        RegKey* k = Load(root_, tree, &why) ? Find(tree, parts_) : nullptr;
         RegValue* v = k != nullptr ? k->Value(NameOf(name)) : nullptr;
         if (v != nullptr) {
             found = *v;
@@ -643,7 +695,7 @@
         }
     }
     if (!have)
-        DataError("Failed to get data for", name);
+        DataError("Failed to get data for", name, why);
     if (!found.isDword)
         DataError("Invalid data type for", name);
     // Undoes the cast in WriteInteger: -1 is stored as 4294967295 and comes back as -1.
@@ -652,40 +704,44 @@
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
     // Stays false when no key is open, the lock or load fails, the key has been deleted meanwhile,
-    // or Save fails; all of these end in the same exception.
+    // or Save fails. All of these raise the same exception type; a failed lock, load or Save adds
+    // its reason to the text, while for a closed or deleted key why stays empty.
     bool ok = false;
+    std::string why;
     if (open_) {
-        WriteLock lock;
+        WriteLock lock(&why);
         RegKey tree;
-        RegKey* k = lock.Held() && Load(root_, tree) ? Find(tree, parts_) : nullptr;
+        RegKey* k = lock.Held() && Load(root_, tree, &why) ? Find(tree, parts_) : nullptr;
         if (k != nullptr) {
             RegValue& v = k->SetValue(NameOf(name));
             v.isDword = false;
             v.text = value.str();
             v.number = 0;
-            ok = Save(root_, tree);
+            ok = Save(root_, tree, &why);
         }
     }
     if (!ok)
-        DataError("Failed to set data for", name);
+        DataError("Failed to set data for", name, why);
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int value) {
+    // Both as in WriteString.
     bool ok = false;
+    std::string why;
     if (open_) {
-        WriteLock lock;
+        WriteLock lock(&why);
         RegKey tree;
-        RegKey* k = lock.Held() && Load(root_, tree) ? Find(tree, parts_) : nullptr;
+        RegKey* k = lock.Held() && Load(root_, tree, &why) ? Find(tree, parts_) : nullptr;
         if (k != nullptr) {
             RegValue& v = k->SetValue(NameOf(name));
             v.isDword = true;
             v.text.clear();
             v.number = static_cast<uint32_t>(value);
-            ok = Save(root_, tree);
+            ok = Save(root_, tree, &why);
         }
     }
     if (!ok)
-        DataError("Failed to set data for", name);
+        DataError("Failed to set data for", name, why);
 }
 
 std::string vcl::ConfigHome() {
